Three of the hero item tests are harder to trust and to read than they should be: the used-up entry test, the best-of-group test and the item-in-use test. They fill the inventory through raw hex UIDs, although the fixture already names the items, and nothing reports an item that was refused. The item-in-use test also spells out the same strength, knowledge and magic kind checks for each situation. In these tests, items should be added by name, a refused item should fail the test, and the repeated value checks should be stated once. All expected values stay as they are.

The fixture registers items and keeps a named pointer to each one, such as `mail` for 0x14 and `potion` for 0x13. The three tests ignore those names and call `MapHero_AddItemByUid(hero, 0x14)` or similar. To follow the best-of-group setup, I have to translate seven hex numbers back into items before I can see that it adds a mail, an equal plate, a buckler, two weapons and two potions.

The second weakness is that these calls never look at whether the item was accepted. `MapHero_AddItemByUid` returns null when the UID is unknown or the inventory is full. In the best-of-group test the result for the plate, 0x15, is discarded. If the plate were refused, the mail would be the only armour held, and `MapHero_FindBestOfGroup(hero, ITEM_GROUP_ARMOR)` would still return `m`. That check would pass although the tie between two equal armours had never been set up. The second potion has the same problem, because its result is discarded too.

I want one fixture member that takes the `M_ITEM` pointer, adds the item through its `UID`, expects a non-null entry and returns that entry. `UidRegistry_Register` writes the UID into the record, so `plate->UID` is 0x15 and the call reaches the same function with the same argument as today. With `Carry(plate)`, a refused plate produces a failure that prints its UID, whereas now the line passes in silence. When the plate is accepted, the inventory ends up exactly as it does now, in the same order.

I considered writing an `ASSERT_NE` after each call instead. That would add a line per item, would need a variable for the entries that are now discarded, and would leave the hex numbers in place. A fatal assertion inside the helper is not possible either, because GoogleTest allows `ASSERT_*` only in functions returning void, and the helper must return the entry. `EXPECT_NE` is therefore the right form. A test that goes on to dereference a null entry would still crash, as it would today, but the failure naming the UID is recorded first.

The item-in-use test has a different repetition. It reads `GetStrength`, `GetKnowledge` and `GetMagicKind` three times: with nothing in use, with the wand and with the axe. These are nine assertions with one shape, and the numbers that matter are scattered among them and the comments. A second fixture member can take the three expected values and make the three checks, so each situation becomes a single line.

The numbers carry over unchanged. With nothing in use, `combat.knw` 4 plus `nKnwPlus` 1 gives knowledge 5, and the expected set is 7, 5 and 1. With the wand in use, whose `Elemental` is set to 2, the set is 3, 5 and 2. With the axe it is 16, 14 and 1, since 9 is added to both 7 and 5 and the magic kind comes from `nMagic` again.

Moving assertions into a helper has a cost: GoogleTest reports the line inside the helper, which is the same for all three situations. I therefore pass a short description of the item in use and stream it into each check. If the axe gave strength 15, the message would show 15 against 16 together with the text "in use: axe". A table with a loop would need a similar label, and it would also have to hold the step that sets `Elemental` on the wand, so plain calls in sequence are simpler to read.

The comments in the item-in-use test need some care, because a few of them sit beside assertions that are being merged. The strength cap for an `Effect` of 0, the untouched knowledge and the source of the magic kind should stay explained next to the line that now states all three values. No production code is involved, and each existing expectation is still made with the same operands. The extra checks should hold as well, because the items are registered by the fixture and a handful of entries is far below the inventory limit.

@@ -28,6 +28,21 @@
   M_ITEM* mail = items.Add(&world, 0x14, ITEM_GROUP_ARMOR, 20, 5);
   M_ITEM* plate = items.Add(&world, 0x15, ITEM_GROUP_ARMOR, 20, 5);
   M_ITEM* buckler = items.Add(&world, 0x16, ITEM_GROUP_SHIELD, 20, 2);
+
+  // Adds the item to the hero's inventory and returns its entry; a refused item fails the test.
+  InventoryEntry* Carry(const M_ITEM* item) {
+    InventoryEntry* entry = MapHero_AddItemByUid(hero, item->UID);
+    EXPECT_NE(entry, nullptr) << "UID " << item->UID;
+    return entry;
+  }
+
+  // Checks the values that depend on the item in use; `in_use` names the case in a failure.
+  void ExpectFightingValues(const char* in_use, int32_t strength, int32_t knowledge,
+                            int32_t magic_kind) {
+    EXPECT_EQ(hero->GetStrength(), strength) << "in use: " << in_use;
+    EXPECT_EQ(hero->GetKnowledge(), knowledge) << "in use: " << in_use;
+    EXPECT_EQ(hero->GetMagicKind(), magic_kind) << "in use: " << in_use;
+  }
 };
 
 TEST_F(HeroItems, ANewHeroLooksAndCollidesAsTheHero) {
@@ -62,9 +77,9 @@
 }
 
 TEST_F(HeroItems, AUsedUpEntryLeavesTheInventoryAndTheEquipment) {
-  InventoryEntry* first = MapHero_AddItemByUid(hero, 0x10);
-  InventoryEntry* e = MapHero_AddItemByUid(hero, 0x11);
-  InventoryEntry* last = MapHero_AddItemByUid(hero, 0x13);
+  InventoryEntry* first = Carry(sword);
+  InventoryEntry* e = Carry(axe);
+  InventoryEntry* last = Carry(potion);
   // With one use left the entry is used up: UseItem returns 1, removes it, keeps the rest in order
   // and records its UID.
   e->usage = 1;
@@ -131,13 +146,13 @@
 TEST_F(HeroItems, BestOfGroupWornGearAndTheHealthContainer) {
   EXPECT_EQ(MapHero_FindBestOfGroup(hero, ITEM_GROUP_ARMOR), nullptr);
   EXPECT_EQ(MapHero_FindHealthContainer(hero), nullptr);
-  InventoryEntry* m = MapHero_AddItemByUid(hero, 0x14);
-  MapHero_AddItemByUid(hero, 0x15);  // as good as the mail: the first one wins
-  InventoryEntry* b = MapHero_AddItemByUid(hero, 0x16);
-  MapHero_AddItemByUid(hero, 0x10);
-  InventoryEntry* a = MapHero_AddItemByUid(hero, 0x11);
-  InventoryEntry* p = MapHero_AddItemByUid(hero, 0x13);
-  MapHero_AddItemByUid(hero, 0x13);
+  InventoryEntry* m = Carry(mail);
+  Carry(plate);  // as good as the mail: the first one wins
+  InventoryEntry* b = Carry(buckler);
+  Carry(sword);
+  InventoryEntry* a = Carry(axe);
+  InventoryEntry* p = Carry(potion);
+  Carry(potion);
   EXPECT_EQ(MapHero_FindBestOfGroup(hero, ITEM_GROUP_ARMOR), m);
   EXPECT_EQ(MapHero_FindBestOfGroup(hero, ITEM_GROUP_WEAPON), a);
   // Of the two equal potions, the first one added is returned.
@@ -161,22 +176,17 @@
   hero->combat.knw = 4;
   hero->nKnwPlus = 1;
   hero->nMagic = 1;
-  EXPECT_EQ(hero->GetStrength(), 7);
-  EXPECT_EQ(hero->GetKnowledge(), 5);
-  EXPECT_EQ(hero->GetMagicKind(), 1);
-  InventoryEntry* w = MapHero_AddItemByUid(hero, 0x12);
+  ExpectFightingValues("nothing", 7, 5, 1);
+  InventoryEntry* w = Carry(wand);
   wand->Elemental = 2;
   hero->itemInUse = w;  // an Effect of 0 caps the strength at 3
-  EXPECT_EQ(hero->GetStrength(), 3);
-  EXPECT_EQ(hero->GetKnowledge(), 5);
   // With the wand in use, knowledge is untouched and the magic kind comes from the wand's
   // Elemental instead of nMagic.
-  EXPECT_EQ(hero->GetMagicKind(), 2);
-  hero->itemInUse = MapHero_AddItemByUid(hero, 0x11);
+  ExpectFightingValues("wand", 3, 5, 2);
+  hero->itemInUse = Carry(axe);
   // The axe's last Add argument, 9, is added to both values: 7 + 9 = 16 and 5 + 9 = 14.
-  EXPECT_EQ(hero->GetStrength(), 16);
-  EXPECT_EQ(hero->GetKnowledge(), 14);
-  EXPECT_EQ(hero->GetMagicKind(), 1);  // not a wand
+  // It is not a wand, so the magic kind is nMagic again.
+  ExpectFightingValues("axe", 16, 14, 1);
 
   wand->Knowledge = 5;
   // The wand can be used while its Knowledge does not exceed the hero's knowledge of 5.
